The toast tests hold different kinds of toast to different rules. Only the placement and text check covers all five kinds. A missing template is tried only for gameplay toasts, a template without a ToastMessage only for success toasts, and early removal and surviving a scene load only for normal toasts. Messages, which hang directly under the manager, get none of these checks.

Please hold every kind to the same rules: how long a copy lives, removal on request without touching its neighbour, broken templates, and scene loads. Otherwise a mistake in one kind's wiring can go unnoticed.

The tests know five ways to ask for a toast: normal, gameplay, success, error and message. Only EachKindUsesItsTemplateUnderItsParentWithTheExactText goes through all five, using a Case table declared inside its own body. That table pairs each call with the name of the copy and a flag for the parent, and no other test can use it.

The remaining tests that show a toast each pick one or two kinds. DestroyToastRemovesTheCopy shows a normal toast. The broken template test empties _gameplayToast and puts a bare template into _successToast. The scene load test shows one normal toast and looks for "Normal(Clone)" afterwards. The stacking test opens with two calls of ShowToastError. Each choice is reasonable alone, but together they leave most combinations of kind and rule untried.

ShowMessage is the weakest spot. Its copies hang directly under the manager, while the other four go under _toastParent. A broken message template that left a useless copy behind would therefore add a child to the manager itself, and the present check on manager->_toastParent->childCount() would still read 0. That check cannot notice this failure.

In the program, ToastManager has one private Show that takes the template, a kind name, the parent and the text, so the five calls probably differ only in what they pass. That is an argument for cheap uniform tests, not for skipping them. The likely mistakes are in the arguments of each call, or in a later change that gives one kind a path of its own. A single sampled kind does not catch either.

So I move the table out of the test and up to the level of the fixture, as ToastKind rows in kToastKinds. Each row holds the call, a pointer to the template field that the call should read, the plain name and the parent flag. The field pointer is the new piece: it lets a loop replace the right template for each kind, which the old Case could not do. CopyName builds the "(Clone)" name from the plain one, so a template made again under kind.name is still found.

I considered gtest's parameterised tests instead. They would report each kind as a separate test, which is pleasant, but they need a second fixture class or a parameter on the present one, and the buried notice test has no use for a kind. The file already loops with SCOPED_TRACE, which names the failing kind, so I keep that pattern. The call becomes a plain pointer to member function, since every row has the same signature. That removes the need for std::function, and the functional include goes with it.

Three small helpers keep the loops short. Show makes the call, ParentOf chooses between the manager's transform and the toast parent, and ShowAndFind shows a toast and returns the last copy of that name. CopiesUnder lists direct children in their order, so the last entry is the newest. If there are no copies at all, copies.size() - 1 wraps round to a huge index and at throws, which fails the test instead of reading past the vector.

For lifetimes, each kind gets a new test with two toasts. The first comes from a template without a length, the second from one of 1.0f seconds. ToastMessage documents that a length of 0 or less means the toast stays until something calls DestroyToast. After 30 frames of 1/60 s, which is 0.5 s, the timed copy must still be there. After 45 more frames, at 1.25 s, it must be gone while the endless one remains. Both checkpoints sit well away from the 1 s mark, so one frame more or less in the start of the animation cannot decide the result.

Removal on request also gets sharper. At present one normal toast is shown, DestroyToast is called on it, and after Frame() the reference is false. That outcome would be the same if the call wiped out every toast under the parent. With two copies named ended and kept, the correct result is that ended is false, kept is true and its text still reads "kept". Clearing the whole parent would fail on kept, for each of the five kinds.

The broken template test keeps its first part as it stands, because it pins the exact words "the gameplay toast template is missing." For the loop I count only "template is missing.", since I do not want to guess how the other kinds are named in their messages. It still has to hold that all kinds log that ending. Given the shared Show with its kind argument, it very probably does. The phrase "has no ToastMessage" is checked as before, now once per kind.

log.Clear() at the start of each round matters here. Without it the first kind would find two missing template errors instead of one, because the gameplay call before the loop and every earlier round write to the same capture. Clearing keeps the expected count at exactly 1 for each kind and each fault.

For leftovers I compare the child count with the value taken before the two broken calls. A fixed 0 would be wrong for messages, because the manager always holds at least the toast parent. If a bare copy stayed behind under the manager, the count would come out one above before and fail, while the present test would pass. The check that _toastParent ends with 0 children stays after the loop, so the original expectation is not weakened.

The scene load test shows one toast of each kind before loading "Menu", then expects one copy of each under its own parent. The toasts under _toastParent and the messages directly under the manager both depend on the manager persisting, and each route is now covered. No frame passes between showing and checking, so a toast with a length has no chance to end in between and confuse the count.

Nothing in the program itself has to change, and each original check survives either as it was or as one row of a loop. The table comment states that the names all differ, because the counts depend on it: copies from one round may still be present in the next. When a new kind of toast is introduced, one row in kToastKinds, along with its template in the fixture, puts it under all of these rules.

@@ -3,11 +3,11 @@
  * and hands it the text unchanged. The fixture builds a manager with stand-alone templates, and
  * the tests find the copies by name among a parent's children. A copy lives until its animation
  * ends or it is told to go. Broken templates are logged and leave no child behind, and the buried
- * notice is a plain on and off switch.
+ * notice is a plain on and off switch. One table lists the kinds of toast, and the rules that all
+ * of them share are checked for each kind in turn.
  */
 #include "foundation/ToastManager.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,27 @@
         toast->animationLength = animationLength;
     });
 }
+
+// One way to ask for a toast: the call, the field its template is read from, the template's name
+// and the parent of the copies. Messages hang directly under the manager, the other kinds under
+// the toast parent.
+struct ToastKind {
+    void (ToastManager::*show)(const std::string&);
+    engine::ObjectTemplate ToastManager::*templateField;
+    const char* name;
+    bool underManager;
+
+    std::string CopyName() const { return std::string(name) + "(Clone)"; }
+};
+
+// The names all differ, so copies left by earlier rows do not disturb the counts.
+constexpr ToastKind kToastKinds[] = {
+    {&ToastManager::ShowNormalToast, &ToastManager::_normalToast, "Normal", false},
+    {&ToastManager::ShowGameplayToast, &ToastManager::_gameplayToast, "Gameplay", false},
+    {&ToastManager::ShowToastSuccess, &ToastManager::_successToast, "Success", false},
+    {&ToastManager::ShowToastError, &ToastManager::_errorToast, "Error", false},
+    {&ToastManager::ShowMessage, &ToastManager::_message, "Message", true},
+};
 
 class ToastManagerTest : public FoundationTest {
 protected:
@@ -56,6 +77,20 @@
         return out;
     }
 
+    void Show(const ToastKind& kind, const std::string& text) { (manager->*kind.show)(text); }
+
+    engine::Transform* ParentOf(const ToastKind& kind) {
+        return kind.underManager ? manager->transform() : manager->_toastParent.Get();
+    }
+
+    // Shows a toast and returns the newest copy of its kind. Without any copy, at() throws and the
+    // test fails.
+    engine::GameObject* ShowAndFind(const ToastKind& kind, const std::string& text) {
+        Show(kind, text);
+        std::vector<engine::GameObject*> copies = CopiesUnder(ParentOf(kind), kind.CopyName());
+        return copies.at(copies.size() - 1);
+    }
+
     static std::string TextOf(engine::GameObject* copy) {
         return copy->GetComponent<ToastMessage>()->_messageText->text();
     }
@@ -64,33 +99,35 @@
 };
 
 TEST_F(ToastManagerTest, EachKindUsesItsTemplateUnderItsParentWithTheExactText) {
-    struct Case {
-        std::function<void(ToastManager&, const std::string&)> show;
-        const char* copyName;
-        bool underManager;
-    };
-    // Messages hang directly under the manager, the other kinds under the toast parent. The copy
-    // names all differ, so copies left by earlier rows do not disturb the counts.
-    const Case cases[] = {
-        {&ToastManager::ShowNormalToast, "Normal(Clone)", false},
-        {&ToastManager::ShowGameplayToast, "Gameplay(Clone)", false},
-        {&ToastManager::ShowToastSuccess, "Success(Clone)", false},
-        {&ToastManager::ShowToastError, "Error(Clone)", false},
-        {&ToastManager::ShowMessage, "Message(Clone)", true},
-    };
     // Outer spaces, markup, a placeholder and a percent sign would each reveal trimming or
     // formatting on the way to the label.
     const std::string text = "  <b>Room</b> {0} 100%  ";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.copyName);
-        c.show(*manager, text);
-        engine::Transform* parent = c.underManager ? manager->transform() : manager->_toastParent.Get();
-        std::vector<engine::GameObject*> copies = CopiesUnder(parent, c.copyName);
+    for (const ToastKind& kind : kToastKinds) {
+        SCOPED_TRACE(kind.name);
+        Show(kind, text);
+        std::vector<engine::GameObject*> copies = CopiesUnder(ParentOf(kind), kind.CopyName());
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(TextOf(copies[0]), text);
         // Looks under the other parent as well, so a copy placed in both would be noticed.
-        engine::Transform* other = c.underManager ? manager->_toastParent.Get() : manager->transform();
-        EXPECT_TRUE(CopiesUnder(other, c.copyName).empty());
+        engine::Transform* other = kind.underManager ? manager->_toastParent.Get() : manager->transform();
+        EXPECT_TRUE(CopiesUnder(other, kind.CopyName()).empty());
+    }
+}
+
+TEST_F(ToastManagerTest, EachKindLivesAsLongAsItsTemplateSays) {
+    for (const ToastKind& kind : kToastKinds) {
+        SCOPED_TRACE(kind.name);
+        // Without a length a toast waits for DestroyToast, however long that takes.
+        manager->*kind.templateField = ToastTemplate(kind.name);
+        engine::Ref<engine::GameObject> endless = ShowAndFind(kind, "endless");
+        manager->*kind.templateField = ToastTemplate(kind.name, 1.0f);
+        engine::Ref<engine::GameObject> timed = ShowAndFind(kind, "timed");
+        sim.StepFrames(30, 1.0 / 60);
+        EXPECT_TRUE(timed);
+        // Now 1.25 s after both were shown.
+        sim.StepFrames(45, 1.0 / 60);
+        EXPECT_FALSE(timed);
+        EXPECT_TRUE(endless);
     }
 }
 
@@ -114,13 +151,18 @@
     EXPECT_EQ(CopiesUnder(manager->_toastParent.Get(), "Error(Clone)").size(), 1u);
 }
 
-TEST_F(ToastManagerTest, DestroyToastRemovesTheCopy) {
-    manager->ShowNormalToast("hello");
-    engine::Ref<engine::GameObject> copy = CopiesUnder(manager->_toastParent.Get(), "Normal(Clone)").at(0);
-    copy->GetComponent<ToastMessage>()->DestroyToast();
-    // The removal is complete once the frame has ended.
-    Frame();
-    EXPECT_FALSE(copy);
+TEST_F(ToastManagerTest, DestroyToastRemovesThatCopyAlone) {
+    for (const ToastKind& kind : kToastKinds) {
+        SCOPED_TRACE(kind.name);
+        engine::Ref<engine::GameObject> ended = ShowAndFind(kind, "ended");
+        engine::Ref<engine::GameObject> kept = ShowAndFind(kind, "kept");
+        ended->GetComponent<ToastMessage>()->DestroyToast();
+        // The removal is complete once the frame has ended.
+        Frame();
+        EXPECT_FALSE(ended);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(TextOf(kept), "kept");
+    }
 }
 
 TEST_F(ToastManagerTest, AMissingOrBrokenTemplateIsLoggedAndLeavesNothing) {
@@ -128,12 +170,22 @@
     manager->_gameplayToast = {};
     manager->ShowGameplayToast("joined");
     EXPECT_EQ(log.Count(LogLevel::Error, "the gameplay toast template is missing."), 1);
-    // This template can be copied but carries no ToastMessage to take the text.
-    manager->_successToast = engine::ObjectTemplate("Bare", [](engine::GameObject&) {});
-    manager->ShowToastSuccess("deleted");
-    EXPECT_EQ(log.Count(LogLevel::Error, "has no ToastMessage"), 1);
-    // No frame has passed, so the useless copy must be gone from the parent by the time the call
-    // returns.
+    for (const ToastKind& kind : kToastKinds) {
+        SCOPED_TRACE(kind.name);
+        log.Clear();
+        // The manager has children of its own, so the count is compared with the one before.
+        const int before = ParentOf(kind)->childCount();
+        manager->*kind.templateField = {};
+        Show(kind, "joined");
+        EXPECT_EQ(log.Count(LogLevel::Error, "template is missing."), 1);
+        // This template can be copied but carries no ToastMessage to take the text.
+        manager->*kind.templateField = engine::ObjectTemplate("Bare", [](engine::GameObject&) {});
+        Show(kind, "deleted");
+        EXPECT_EQ(log.Count(LogLevel::Error, "has no ToastMessage"), 1);
+        // No frame has passed, so the useless copy must be gone from the parent by the time the
+        // call returns.
+        EXPECT_EQ(ParentOf(kind)->childCount(), before);
+    }
     EXPECT_EQ(manager->_toastParent->childCount(), 0);
 }
 
@@ -151,11 +203,14 @@
 }
 
 TEST_F(ToastManagerTest, TheManagerAndItsToastsSurviveASceneLoad) {
-    manager->ShowNormalToast("stay");
+    for (const ToastKind& kind : kToastKinds) Show(kind, "stay");
     world.LoadScene(RegisterEmptyScene("Menu"));
     EXPECT_EQ(ToastManager::Instance(), manager);
-    // The copy is still there because its parent belongs to the persistent manager.
-    EXPECT_EQ(CopiesUnder(manager->_toastParent.Get(), "Normal(Clone)").size(), 1u);
+    // The copies are still there because both parents belong to the persistent manager.
+    for (const ToastKind& kind : kToastKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(CopiesUnder(ParentOf(kind), kind.CopyName()).size(), 1u);
+    }
 }
 
 }  // namespace
